When a table reply contains a line with a field that is not a number, the shared frame buffer is left holding bytes from two different records, because each value is stored as soon as it is read. The code for the line format and the code for the frame layout are also interleaved, so neither can be checked on its own. A bad employee or permission line should leave the frame exactly as it was, and the reading of a line should be separate from the filling of the frame. Valid lines must send the same bytes, and the transfer log lines, conversion errors and their order must stay the same.

`BuildSubjectRecord` does three jobs in one sequence: it cuts fields off the line, converts them, and stores each result in `service.frame` straight away. `BuildPermissionRecord` works the same way with as many fields. `FieldNumber` can throw in the middle of either sequence, because it goes through `ParseInteger`, which raises `EConvertError` for text that is not a number. Whatever has been stored by then stays in the frame.

The command byte has the same problem one level up. The lambda in `HandleTablesReply` writes `service.frame[1]` before the line has been looked at, so even a line whose first field is bad changes the buffer. The buffer is shared, and an outgoing frame sets only its own bytes while the rest keep what they held before. A half-written record is therefore a misleading state to leave behind.

A concrete case shows it. Suppose the line `7|010203040506|0815|3|90` has just been sent, so byte 12 is 3 and bytes 13 and 14 are 1 and 30. The next line is `8|A1B2C3D4E5F6|0730|abc|-75`. Today bytes 2 to 11 take the new index 8, the new chip number and the pairs 7 and 30. Then `abc` throws, and bytes 12 to 14 still hold 3, 1 and 30 from employee 7. Nothing is sent, but the buffer describes an employee that does not exist.

With the new order the same line throws the same error while it is still being read into a `SubjectFields` value. `service.frame` has not been touched at that point, so it still holds the complete record for index 7, command byte included. If `abc` were `4`, the values would go into the frame together and the bytes sent would be those sent today, with 4, 129 and 15 in bytes 12 to 14.

The smallest repair would be to copy the frame, fill the copy as now, and assign it back on success. That would cure the half-written buffer, but the field order of the line would still be tangled with numeric frame positions. I prefer a small struct per line kind: the parsing functions know only the line and its values, and the two `Build...Record` functions know only the values and the byte positions. Filling a fresh zeroed `FrameBuffer` would be wrong, because bytes that a record does not set are meant to go out as the buffer held them.

The log call limits where the split can fall. `LogSubjectTransfer` receives the raw first field and runs before that field is converted, so a line with a bad index is logged first and then raises the error. If the parser took the whole line and logging came afterwards, that log line would disappear in exactly the case where it helps most. So the `Build...Record` functions still cut off the first field and log it, and then pass it with the remaining text to `ParseSubject` or `ParsePermission`. The parsers need neither `Env` nor `Service`.

The order of conversions must also stay as it is, because a line with two bad fields reports the first one. `ParseSubject` converts the index, then the chip, then the two digit pairs, the number and the signed minutes. The chip cannot fail, since `HexToByte` treats bad characters as the digit 0. `ParsePermission` converts the category, the number, the two minute counts and the last number, in the order of the present code.

The minute counts need the most care, because the two record kinds treat large values differently. An employee's count of more than 99 hours becomes 99 and 99, while a permission's count has no cap and simply keeps the low 8 bits of the hours. `SplitMinutes` does the plain split for both, and `ParseSignedMinutes` adds the sign and the cap for the employee line.

The cap has to be decided before the hours are reduced to a byte. Take 15600 minutes, which is 260 hours. Reduced first, the hours would be 4, which is under the limit, and the cap would never apply. `ParseSignedMinutes` therefore compares the full quotient with `kMaxHours`, and the employee record still gets 99 and 99. A permission line with 15600 still gives 4 and 0, as it does today.

The limits lie at 5999 and 6000 minutes: the first gives 99 and 59, the second gives 99 and 99. With a minus sign the hour byte gains `kNegativeFlag`, so `-6000` gives 227 and 99. The sign is stripped before the conversion, so the text in an error message does not contain it, just as now. An empty last field has no sign to strip and still goes to `FieldNumber`, which then decides about it.

The chip loop changes only its indexing. It now counts from 0 and takes two characters at offset `2 * k`, which yields the same offsets 0, 2, up to 10 as the present `2 * k - 2` counted from 1. A chip field that is too short still passes empty text for the missing bytes. The values land in bytes 4 to 9, because the fill loop writes to `4 + k`.

The command byte moves into the two `Build...Record` functions, next to the other bytes of its record. The lambda then only chooses which function handles the line. Each function is called for one kind of line, so it can write `kSubjectRecord` or `kPermissionRecord` directly, and every byte that a record sets is set in one place after parsing has succeeded.

Callers need no change. `HandleTablesReply` keeps its signature and is used by the polling pass, a checking tool and a fuzz target. The one thing a caller can notice is the content of `service.frame` after an `EConvertError` or a failed write of the transfer log line. The documented result of a bad line, that nothing is sent for it and no `TablesEnd` follows, still holds. I would still check that no existing test expects the half-filled bytes, though that seems unlikely.

Tests should send a good line followed by one that fails in a late field, and require the frame after the exception to equal the frame of the good line. The same check belongs on a permission line with a bad last number, and on an employee line with a bad index, where the log line must still appear. For valid input, the values worth fixing are 5999, 6000 and `-75` on an employee line, and 15600 on both kinds of line, since those are where a mistake in sharing the minute split would show.

@@ -1,4 +1,6 @@
 #include "server/reply_handlers.h"
+
+#include <array>
 
 #include "common/line_io.h"
 #include "common/parse_integer.h"
@@ -30,44 +32,97 @@
 
 std::uint8_t Low8(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// SubjectRecord from "index|chip|four digits|number|signed minutes".
+// A count of minutes as a frame carries it, one byte each.
+struct HourMinute {
+  std::uint8_t hours = 0;
+  std::uint8_t minutes = 0;
+};
+
+// The values of an employee line, in the order of the line.
+struct SubjectFields {
+  std::uint16_t index = 0;
+  std::array<std::uint8_t, kChipBytes> chip{};
+  std::array<std::uint8_t, 2> digitPairs{};
+  std::uint8_t number = 0;
+  HourMinute signedTime;  // see ParseSignedMinutes
+};
+
+// The values of a permission line, in the order of the line.
+struct PermissionFields {
+  std::uint8_t category = 0;
+  std::uint8_t number = 0;
+  std::array<HourMinute, 2> times{};
+  std::uint8_t lastNumber = 0;
+};
+
+// Whole hours (their low 8 bits) and the minutes left over.
+HourMinute SplitMinutes(std::uint16_t count) {
+  return {Low8(count / kMinutesPerHour), Low8(count % kMinutesPerHour)};
+}
+
+// Minutes with an optional "-": capped by kMaxHours, which is judged before the
+// hours are cut to a byte; kNegativeFlag is added to the hours after a "-".
+HourMinute ParseSignedMinutes(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::uint16_t count = FieldNumber(text);
+  HourMinute time = SplitMinutes(count);
+  if (count / kMinutesPerHour > kMaxHours) time = HourMinute{kMaxHours, kMaxHours};
+  if (negative) time.hours = Low8(static_cast<unsigned>(time.hours + kNegativeFlag));
+  return time;
+}
+
+// A permission line whose first field, `category`, is already cut from `rest`.
+PermissionFields ParsePermission(const std::string& category, std::string& rest) {
+  PermissionFields permission;
+  permission.category = Low8(FieldNumber(category));
+  permission.number = Low8(FieldNumber(NextField(rest)));
+  for (HourMinute& time : permission.times) time = SplitMinutes(FieldNumber(NextField(rest)));
+  permission.lastNumber = Low8(FieldNumber(rest.substr(0, kLastFieldLimit)));
+  return permission;
+}
+
+// An employee line whose first field, `index`, is already cut from `rest`.
+SubjectFields ParseSubject(const std::string& index, std::string& rest) {
+  SubjectFields subject;
+  subject.index = FieldNumber(index);
+
+  std::string chip = NextField(rest);
+  for (std::size_t k = 0; k < subject.chip.size(); ++k) {
+    std::size_t from = 2 * k;
+    subject.chip[k] = HexToByte(from < chip.size() ? std::string_view(chip).substr(from, 2) : "");
+  }
+
+  std::string digits = NextField(rest);
+  if (digits.size() < kDigitsField3)
+    digits = std::string(kDigitsField3 - digits.size(), '0') + digits;
+  subject.digitPairs[0] = Low8(FieldNumber(digits.substr(0, 2)));
+  subject.digitPairs[1] = Low8(FieldNumber(digits.substr(2, 2)));
+
+  subject.number = Low8(FieldNumber(NextField(rest)));
+  subject.signedTime = ParseSignedMinutes(rest.substr(0, kLastFieldLimit));
+  return subject;
+}
+
+// SubjectRecord from "index|chip|four digits|number|signed minutes". The frame
+// is written only after the whole line has been converted.
 void BuildSubjectRecord(Service& service, const std::string& line) {
   FrameBuffer& frame = service.frame;
   std::string rest = line;
 
   std::string index = NextField(rest);
   LogSubjectTransfer(*service.env, index);
-  std::uint16_t n = FieldNumber(index);
-  frame[2] = Low8(n >> 8);
-  frame[3] = Low8(n);
-
-  std::string chip = NextField(rest);
-  for (int k = 1; k <= kChipBytes; ++k) {
-    std::size_t from = static_cast<std::size_t>(2 * k - 2);
-    frame[3 + k] = HexToByte(from < chip.size() ? std::string_view(chip).substr(from, 2) : "");
-  }
-
-  std::string digits = NextField(rest);
-  if (digits.size() < kDigitsField3)
-    digits = std::string(kDigitsField3 - digits.size(), '0') + digits;
-  frame[10] = Low8(FieldNumber(digits.substr(0, 2)));
-  frame[11] = Low8(FieldNumber(digits.substr(2, 2)));
-
-  frame[12] = Low8(FieldNumber(NextField(rest)));
-
-  std::string minutes = rest.substr(0, kLastFieldLimit);
-  bool negative = !minutes.empty() && minutes[0] == '-';
-  if (negative) minutes.erase(0, 1);
-  int m = FieldNumber(minutes);
-  int h = m / kMinutesPerHour;
-  int r = m - kMinutesPerHour * h;
-  if (h > kMaxHours) {
-    h = kMaxHours;
-    r = kMaxHours;
-  }
-  if (negative) h += kNegativeFlag;
-  frame[13] = Low8(static_cast<unsigned>(h));
-  frame[14] = Low8(static_cast<unsigned>(r));
+  const SubjectFields subject = ParseSubject(index, rest);
+
+  frame[1] = kSubjectRecord;
+  frame[2] = Low8(subject.index >> 8);
+  frame[3] = Low8(subject.index);
+  for (int k = 0; k < kChipBytes; ++k) frame[4 + k] = subject.chip[static_cast<std::size_t>(k)];
+  frame[10] = subject.digitPairs[0];
+  frame[11] = subject.digitPairs[1];
+  frame[12] = subject.number;
+  frame[13] = subject.signedTime.hours;
+  frame[14] = subject.signedTime.minutes;
 
   SendFrame(*service.port, frame);
 }
@@ -79,14 +134,17 @@
 
   std::string category = NextField(rest);
   LogPermissionTransfer(*service.env, category);
-  frame[2] = Low8(FieldNumber(category));
-  frame[3] = Low8(FieldNumber(NextField(rest)));
-  for (int byte : {4, 6}) {
-    std::uint16_t m = FieldNumber(NextField(rest));
-    frame[byte] = Low8(m / kMinutesPerHour);
-    frame[byte + 1] = Low8(m % kMinutesPerHour);
-  }
-  frame[8] = Low8(FieldNumber(rest.substr(0, kLastFieldLimit)));
+  // As for a SubjectRecord: the whole line is converted before the frame changes.
+  const PermissionFields permission = ParsePermission(category, rest);
+
+  frame[1] = kPermissionRecord;
+  frame[2] = permission.category;
+  frame[3] = permission.number;
+  frame[4] = permission.times[0].hours;
+  frame[5] = permission.times[0].minutes;
+  frame[6] = permission.times[1].hours;
+  frame[7] = permission.times[1].minutes;
+  frame[8] = permission.lastNumber;
 
   SendFrame(*service.port, frame);
 }
@@ -159,7 +217,6 @@
   }
 
   ReadTableLines(*service.env, [&](std::uint8_t command, const std::string& line) {
-    service.frame[1] = command;
     if (command == kSubjectRecord) {
       BuildSubjectRecord(service, line);
     } else {
